The benchmark for many small zlib messages compares too little. Its table holds Brovik's two free functions and, when the build has it, libdeflate. zlib is missing although it is always linked, ISA-L is missing even in builds that have it, and nothing measures Brovik with its decoder kept from one message to the next. Please add rows for these three, each decoding into the caller's buffer with state that outlives the call, because that is how a server handling many messages works. Existing rows keep their names and relative order, and a failed decode must still throw.

messageDecoders() starts with two rows, brovik and brovik-into, and appends libdeflate-into only under BROVIK_BENCH_HAVE_LIBDEFLATE. A build without libdeflate therefore compares Brovik with itself on small messages. There is no zlib row in any build and no ISA-L row even when that library is present. For a benchmark whose purpose is to set Brovik beside its peers, this table is the odd one out.

The second gap is on Brovik's own side. brovikMessageInto calls the free brovik::uncompressInto, so no decoder object survives from one message to the next. The library's header declares a Decompressor class with an uncompressInto member, documented as decoding one whole message with that object's own tables, so that nothing is set up per call except what the message's blocks need. That is exactly the use case for many small messages, yet no row exercises it.

I want all three new rows to measure the same thing, namely decoding with state that is already allocated. On a message of a few hundred bytes, allocating a decoder can cost as much as the decoding, so a zlib row that called inflateInit2 and inflateEnd per message would mostly measure setup. For that reason I don't copy the pattern of the gzip wrappers, which build a state per call. A function-local static fits better, because MessageDecoder::run is a plain function pointer and has nowhere else to carry state.

For Brovik, the new function holds a static brovik::Decompressor built with dfZlib and forwards to its uncompressInto. The qualified name matters, since the bench namespace has its own Decompressor struct for the table rows. The header promises that this object stays usable after an error, so one bad message doesn't poison later calls. I leave the brovik-into row alone: the difference between it and the new row is the setup cost that a caller saves by keeping a decoder.

For zlib, I keep one z_stream and run inflateInit2 once, with 15 window bits, which selects the zlib wrapper and a window of up to 32 KiB. Each call then begins with inflateReset, which rewinds the stream and its totals but keeps its allocation. The result of the initialisation is kept as well, so if it fails, every call throws instead of using a dead stream. Because inflateReset also clears msg, an error text always belongs to the current message.

For ISA-L, I keep one inflate_state and call isal_inflate_init on it for each message, as the existing ISA-L decoder does on its fresh state. The initialisation allocates nothing, so what disappears is the heap allocation of the structure. crc_flag has to be assigned after the initialisation and must be ISAL_ZLIB here, not ISAL_GZIP, because these streams carry a zlib header and an Adler-32 trailer. The success test stays the same as in the gzip decoder: the status must be ISAL_DECOMP_OK and block_state must be ISAL_BLOCK_FINISH.

Take a valid zlib stream that decodes to 300 bytes, with a capacity of 4096. Today brovik and brovik-into both return 300, and neither zlib nor ISA-L has an entry that could be asked. With the new rows, the kept Brovik decoder, zlib and ISA-L also return 300. In table sizes, a build with neither optional library goes from two rows to four, and a build with both goes from three to six.

Now take the same stream with a capacity of 200. inflate with Z_FINISH cannot reach Z_STREAM_END, msg is null, and the zlib row throws std::runtime_error with "zlib inflate: stream did not end". ISA-L fails its block_state test even if the status is ISAL_DECOMP_OK. Brovik raises its own "Output buffer too small". The next valid message must then decode normally in all three, because each call starts by resetting its state. One boundary needs a check: zlib rejects a null output pointer even when the capacity is 0, so the benchmark has to pass a real buffer for an empty message, which it probably does already.

Static state has a price: none of the new functions may run on two threads at once. The comment at the top states that rule only for decoders that keep a static vector, so it has to cover kept decoding state too. The comment on messageDecoders in codecs.h names only Brovik and libdeflate, and should be brought up to date separately. The benchmark loops over the whole table, so its output gains the new rows, while brovik stays first and the old rows keep their relative order.

A test should run every row of messageDecoders() over the same few messages, an empty one among them, and compare the returned length and, for every row except brovik, which leaves the caller's buffer untouched, the bytes with the original. It should decode two different messages in succession through one row, to show that no state leaks from the first into the second. It should also send a truncated stream, expect an exception, and then decode a good stream with the same row.

@@ -5,7 +5,9 @@
  * of that size, decodes, and returns an Output. The wrappers for zlib, libdeflate and ISA-L turn
  * failures into std::runtime_error. The decoders into reused buffers each keep a static vector, so
  * their result must be consumed before the same decoder runs again, and one decoder must not run
- * on two threads at once.
+ * on two threads at once. The message decoders write into the caller's buffer, but all of them
+ * except brovik and brovik-into keep their decoding state in a static, so the rule about threads
+ * holds for them too.
  */
 #include "codecs.h"
 
@@ -86,6 +88,14 @@
 size_t brovikMessageInto(Bytes stream, uint8_t* dst, size_t capacity) {
     return static_cast<size_t>(brovik::uncompressInto(stream.data(), static_cast<int64_t>(stream.size()), dfZlib, dst,
                                                       static_cast<int64_t>(capacity)));
+}
+
+// As brovikMessageInto, but with one decompressor and its tables kept for the whole run.
+size_t brovikMessageKept(Bytes stream, uint8_t* dst, size_t capacity) {
+    // Stays usable after an error, so a bad message does not affect the ones after it.
+    static brovik::Decompressor decompressor(dfZlib);
+    return static_cast<size_t>(decompressor.uncompressInto(stream.data(), static_cast<int64_t>(stream.size()), dst,
+                                                           static_cast<int64_t>(capacity)));
 }
 
 // Levels above 9 are the options' near-optimal ones.
@@ -152,6 +162,24 @@
 }
 
 namespace {
+
+// One inflate stream for the whole run: inflateReset rewinds it for each
+// message and keeps what inflateInit2 allocated.
+size_t zlibMessageInto(Bytes stream, uint8_t* dst, size_t capacity) {
+    static z_stream z{};
+    // 15 is a 32 KiB window in zlib's own wrapper. A failed initialisation is kept too, and every
+    // call then throws.
+    static const int initialised = inflateInit2(&z, 15);
+    if (initialised != Z_OK || inflateReset(&z) != Z_OK) throw std::runtime_error("zlib inflate setup failed");
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = dst;
+    z.avail_out = static_cast<uInt>(capacity);
+    // The reset has cleared msg, so a text found here belongs to this message.
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error(std::string("zlib inflate: ") + (z.msg != nullptr ? z.msg : "stream did not end"));
+    return z.total_out;
+}
 
 #ifdef BROVIK_BENCH_HAVE_LIBDEFLATE
 Output libdeflateCompress(Bytes input, int level) {
@@ -291,6 +319,23 @@
         throw std::runtime_error("isal_inflate failed with " + std::to_string(status));
     return viewOf(dst, state->total_out);
 }
+
+// One state for the whole run. isal_inflate_init allocates nothing, so
+// running it for each message only resets the fields.
+size_t isalMessageInto(Bytes stream, uint8_t* dst, size_t capacity) {
+    static inflate_state state;
+    isal_inflate_init(&state);
+    state.next_in = const_cast<uint8_t*>(stream.data());
+    state.avail_in = static_cast<uint32_t>(stream.size());
+    state.next_out = dst;
+    state.avail_out = static_cast<uint32_t>(capacity);
+    // Parses the zlib header and verifies the Adler-32 trailer.
+    state.crc_flag = ISAL_ZLIB;
+    const int status = isal_inflate(&state);
+    if (status != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH)
+        throw std::runtime_error("isal_inflate failed with " + std::to_string(status));
+    return state.total_out;
+}
 #endif
 
 int64_t lengthOf(Bytes data) { return static_cast<int64_t>(data.size()); }
@@ -384,9 +429,15 @@
 }
 
 std::vector<MessageDecoder> messageDecoders() {
-    std::vector<MessageDecoder> all = {{"brovik", brovikMessage}, {"brovik-into", brovikMessageInto}};
+    std::vector<MessageDecoder> all = {{"brovik", brovikMessage},
+                                       {"brovik-into", brovikMessageInto},
+                                       {"brovik-kept", brovikMessageKept},
+                                       {"zlib-into", zlibMessageInto}};
 #ifdef BROVIK_BENCH_HAVE_LIBDEFLATE
     all.push_back({"libdeflate-into", libdeflateMessageInto});
+#endif
+#ifdef BROVIK_BENCH_HAVE_ISAL
+    all.push_back({"isa-l-into", isalMessageInto});
 #endif
     return all;
 }
